The cancel test for ai_send_cli on Windows covers one active run whose tool prints nothing. One ai_cancel is meant to stop all the runs active at that moment, and a cancel sent while nothing runs is meant to be forgotten by the next run. The test would still pass if either behaviour broke, or if a cancelled run lost text it had already streamed. Please cover these three situations with the real child helper. Where a running tool is cancelled, also check that its process ends. The existing cancel checks must stay as strict as they are.

CancelEndsTheRunAndTheTool starts one sleeping helper, waits until its process ID can be read from a file, opens the process, sends ai_cancel, and then checks the message, the missing ai:done event and the end of the process. That is a sound test of the basic case. It has just one run, though, and the helper's sleep command probably prints nothing, so the test says nothing about a second run or about text that has already been delivered.

The gap matters because of how cancellation is shared. AiRunState holds a single flag for the life of the back end: ai_cancel raises it, and each run lowers it as its very first step. Two promises follow from that: one cancel stops every run active at that moment, and a cancel sent while nothing runs does not affect the next run. Both are easy to break by accident, for instance if a run cleared the flag when it stopped, or no longer cleared it when it began.

Two sleeping runs show the difference. Suppose the first run to notice the cancel also cleared the flag, so that the other one never saw it. The present test would still pass, because its single run reports kStopped and its tool ends. With two runs, wait_for(10s) on the second future would return a timeout instead of ready, assuming the helper sleeps longer than that, and the assertion would fail.

The order of events needs care in that test. If the cancel went out right after both calls to runInBackground, one run might not have begun yet; it would then lower the flag and carry on sleeping. So the test first opens both tools. A tool that has written its process ID belongs to a run that is already past its first step, so the cancel cannot come too early for either run. A fixed sleep would only make that race less likely.

For output before the cancel, I chain two helper commands with an ampersand: the first is hex 150 6f6b, which should write the two bytes of "ok", and the second sleeps. Once the second tool's process ID is readable, the first command has finished. That still does not prove that the run has read the bytes and emitted them, so the test also calls events.waitFor(1) before it cancels. After the stop, deltas() must be exactly one piece, "ok", and sawDone() must be false.

I considered cmd's own echo for that early text, but it would add a line break, and I do not want to depend on whether cmd writes the text and the line break in one piece. If they came separately, the first event could hold just the text, and the cancel could arrive before the rest. The helper's hex command takes the bytes explicitly and most likely writes them together, so the expected list has a single value.

The idle case is the simplest. The test calls ai_cancel before any run exists and then sends "still here" through the helper's echo command. The run must succeed, its text must be "still here", and ai:done must arrive. If a run no longer lowered the flag at its start, this run would probably end with the stopped message instead of succeeding, and the assertion on o.ok would print that message.

Three tests now need a tool that is known to be running, and the steps for that are written out inside the existing test. Copying the polling loop twice more would invite the copies to drift apart, so I move it into openTool, which takes the path of the process ID file. It keeps the 1000 attempts, the 10 ms sleep and the SYNCHRONIZE access. When the file never appears it returns null, and ASSERT_TRUE(tool) in the existing test then fails just as the assertion on waitForFile does today. If the file exists but no ID can be read, pid stays 0, OpenProcess fails and the result is again null.

The checks after a cancel move into expectStopped: the run is ready within 10 seconds, its message is kStopped, and the process handle is signalled within 10'000 ms, after which the handle is closed. The absence of ai:done stays in each test, because the event recorder belongs to the fixture and is shared by both runs in the two-run test. Checking it once after both have stopped covers both. It also stays correct when expectStopped fails, since a fatal assertion there returns only from the helper and the test goes on to that check.

These functions, together with sleepCommand, are free functions placed after kHelper. sleepCommand builds on that constant, and a member of the fixture could not use it where the fixture stands now, because a name at namespace scope has to be declared before a member body refers to it. Moving kHelper would solve that too, but it would disturb more of the file for no gain. The small cancel() member sits in the fixture because it needs the registry, and it returns just the ok flag, which is all the tests ask of it.

I leave one neighbouring case out on purpose: a cancel while a large prompt is still being written to a tool that does not read it. What should happen there depends on how the program feeds standard input, and that would have to be checked before a test claims anything. runInBackground passes an empty prompt, so none of the new tests rest on that question.

For the existing test nothing is weakened: the same conditions are checked with the same limits, only through shared functions. The comment at the top of the file describes ai_send_cli alone, so it gains a sentence saying that ai_cancel is tested here for its effect on these runs. The program itself needs no change, because the new expectations follow from what the run state already promises.

@@ -1,5 +1,6 @@
 // ai_send_cli on Windows: the template goes to cmd /C as it is, and the tool
-// is the process tests' child helper.
+// is the process tests' child helper. ai_cancel is tested here for its effect
+// on these runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,7 @@
     std::future<Outcome> runInBackground(const std::string& command) {
         return std::async(std::launch::async, [this, command] { return run(command, ""); });
     }
+    bool cancel() { return registry.invoke("ai_cancel", Json::object()).ok; }
     bool nothingWasCreated() const { return std::filesystem::is_empty(dir.path()); }
 };
 
@@ -49,6 +51,30 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }();
+
+// A command whose tool writes its process ID to `pidFile`, then sleeps.
+std::string sleepCommand(const std::filesystem::path& pidFile) {
+    return kHelper + " sleep \"" + pidFile.string() + "\"";
+}
+
+// Waits for the process ID in `pidFile` and opens that process; null on failure.
+HANDLE openTool(const std::filesystem::path& pidFile) {
+    if (!test::waitForFile(pidFile)) return nullptr;
+    DWORD pid = 0;
+    for (int i = 0; !pid && i < 1000; ++i) {  // written, perhaps not yet flushed
+        std::ifstream(pidFile) >> pid;
+        Sleep(10);
+    }
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// After a cancel: the run reports the stop and its tool ends. Closes `tool`.
+void expectStopped(std::future<Outcome>& running, HANDLE tool) {
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get().message, kStopped);
+    EXPECT_EQ(WaitForSingleObject(tool, 10'000), WAIT_OBJECT_0);
+    CloseHandle(tool);
+}
 
 TEST_F(CliBridge, PromptReachesStandardInputByteForByte) {
     const std::string prompts[] = {kHostile, std::string(300'000, 'x') + "end"};
@@ -127,21 +153,47 @@
 
 TEST_F(CliBridge, CancelEndsTheRunAndTheTool) {
     const std::filesystem::path pidFile = dir.path() / "pid";
-    auto running = runInBackground(kHelper + " sleep \"" + pidFile.string() + "\"");
-    ASSERT_TRUE(test::waitForFile(pidFile));
-    DWORD pid = 0;
-    for (int i = 0; !pid && i < 1000; ++i) {  // written, perhaps not yet flushed
-        std::ifstream(pidFile) >> pid;
-        Sleep(10);
-    }
-    const HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    auto running = runInBackground(sleepCommand(pidFile));
+    const HANDLE tool = openTool(pidFile);
     ASSERT_TRUE(tool);
-    ASSERT_TRUE(registry.invoke("ai_cancel", Json::object()).ok);
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(running.get().message, kStopped);
+    ASSERT_TRUE(cancel());
+    expectStopped(running, tool);
     EXPECT_FALSE(events.sawDone());
-    EXPECT_EQ(WaitForSingleObject(tool, 10'000), WAIT_OBJECT_0);
-    CloseHandle(tool);
+}
+
+TEST_F(CliBridge, OneCancelEndsEveryActiveRun) {
+    const std::filesystem::path firstPid = dir / "first", secondPid = dir / "second";
+    auto first = runInBackground(sleepCommand(firstPid));
+    auto second = runInBackground(sleepCommand(secondPid));
+    // Once its tool is up, a run can no longer take the cancel for an old one.
+    const HANDLE firstTool = openTool(firstPid);
+    ASSERT_TRUE(firstTool);
+    const HANDLE secondTool = openTool(secondPid);
+    ASSERT_TRUE(secondTool);
+    ASSERT_TRUE(cancel());
+    expectStopped(first, firstTool);
+    expectStopped(second, secondTool);
+    EXPECT_FALSE(events.sawDone());
+}
+
+TEST_F(CliBridge, CancelKeepsTheOutputAlreadyEmitted) {
+    const std::filesystem::path pidFile = dir / "pid";
+    auto running = runInBackground(kHelper + " hex 150 6f6b& " + sleepCommand(pidFile));
+    const HANDLE tool = openTool(pidFile);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(cancel());
+    expectStopped(running, tool);
+    EXPECT_EQ(events.deltas(), Deltas{"ok"});
+    EXPECT_FALSE(events.sawDone());
+}
+
+TEST_F(CliBridge, CancelWithNothingRunningIsForgotten) {
+    ASSERT_TRUE(cancel());
+    Outcome o = run(kHelper + " echo", "still here");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(events.text(), "still here");
+    EXPECT_TRUE(events.sawDone());
 }
 
 }  // namespace
